When a property list is refused, the log line gives only the origin, a line number and a reason. Many plists are exported as one long line, so "line 1: key without a value" does not help to find the fault. The message should also say where in the tree the fault lies, as the dictionary keys and array indices from the root down. It must stay one readable log line, even with long keys, line breaks in keys or deep nesting. Failures at the root keep today's text, and what parsing returns stays the same.

The log call at the end of `parse` prints `origin`, `r.line` and `r.error`, and that is all that anyone learns about a refused property list. The line number is useful when the file is laid out with one element per line. It says almost nothing when an exporter writes the whole document on a single line, because then each fault is on line 1. The reason texts in `dict`, such as "key without a value", do not name the key either.

Take a document named hero.plist, written on one line, whose root dict has the key frames. Its value is an array of two dicts: the first holds the key x with an integer 1, and the second holds the key x with nothing after it. Today the log says `PropertyList: hero.plist line 1: key without a value`. With a few hundred frames in that array, the only way forward is to search by hand. What I want is the same line followed by ` at ["frames"][1]["x"]`.

The information already exists at the moment of failure, spread over the call stack. Each `dict` call knows the key `k` whose value it is reading, and each `array` call knows how many elements it has stored. A null result passes back through all of these calls. So I let each container append one step to a `steps` vector in `Reader` when it passes a null on. The vector is then ordered from the innermost step to the outermost, and `place` walks it backwards to print from the root down.

The obvious alternative is to push a step before each nested `value` call and pop it after a success. That keeps the current position at all times, but it builds a string for each element of each valid file, only to discard it. Recording on the way out costs nothing when the parse succeeds. Another alternative is to walk up the tinyxml2 parents from the failing element. That would need a second piece of code that knows how keys pair with values and how elements are counted, and the two could drift apart.

Recording on the way out is safe only if a failure is final. It is in both loops: a null from `value` leads straight to a return, and neither `dict` nor `array` tries another element afterwards. No step from an abandoned branch can therefore end up in front of a later, unrelated failure. `Reader` is also the state of one parse, so nothing carries over to the next document.

For the array index I use `a->count()` rather than a separate counter. Each earlier element has been added by the time a later one fails, so the count equals the zero-based index of the failing element. This is also the index that `objectAtIndex` would take, which suits somebody who compares the message with the code that reads the tree.

A key without a value needs a little more care, because the failure arises in `dict` itself and not in a nested call. There are two such cases: `k` is the last element, or the element after it is another key. In both, the useful name is that of `k`, so I add its step before calling `fail`. The two checks become one condition, and `v ? v : k` keeps the line number as it is today: the line of `k` when nothing follows, and the line of the second key otherwise. For a root dict that holds the key a, then the key b with a string, the message ends in ` at ["a"]`.

A value without a key has no name of its own, so the place given is the dict that contains it. If that dict is stored under meta in the root, the line ends in ` at ["meta"]`. If it is the root itself, `steps` is empty, `place` returns an empty string, and the log line reads exactly as before. The same holds for malformed XML and for a wrong root, since no container has been entered in those cases.

Keys are arbitrary text, and this affects how they are printed. Sprite names usually contain dots, so a dotted path such as frames.hero.png would be ambiguous, while quoted brackets are not. `PropertyList.h` promises one log line per failure, and a key can contain a line break, so `keyStep` prints control characters as blanks. It shows at most 48 bytes of a key and marks a cut with three dots. The cut moves back to the start of a UTF-8 character, because half a character could spoil the output of the whole line.

Depth needs a bound as well. `kMaxDepth` is 256, so a document that is refused for its nesting would otherwise print more than 250 steps. `place` prints everything up to 12 steps. Beyond that it keeps the 6 outermost and the 6 innermost and puts three dots between them, since the outer steps tell which part of the file is meant and the inner ones lead to the fault. One step takes at most 55 bytes, so the whole addition stays below 700 bytes. Whether `log` accepts lines of that length still has to be checked, but the place comes last, so truncation would cost only part of it.

Callers are not affected. `SpriteFrame.cpp` passes the text and the plist's name and casts the result to a `Dictionary`, and the fuzz target ignores the result. Both get the same pointer or null as today, because only the failure branches gain a statement and no input is newly accepted or refused. The log line is the only thing that differs, and a tool that matches its whole text would have to allow for the new ending.

Tests should pin down the full message for the hero.plist example, for both forms of a missing value, and for a stray value in the root dict, where no place is given. Further cases should cover a key with a line break, a key whose 48th byte falls inside a multi-byte character, and nestings of 12 and 13 steps, which lie on either side of the shortening. This presumes that a test can capture what `log` writes, which is probably so but needs checking first.

@@ -2,14 +2,17 @@
  * Turns property list XML into a tree of Dictionary, Array and String objects. The text is first
  * parsed into a tinyxml2 document; parse then checks the root and hands it to Reader, whose value,
  * dict and array methods call one another down the tree. A failure at any depth returns null
- * through all the callers, so a partly built tree is never handed out. The file-loading methods at
- * the end go through the same path and then check the type of the root.
+ * through all the callers, so a partly built tree is never handed out. On the way each container
+ * notes its key or index, and the log line names these steps from the root down. The file-loading
+ * methods at the end go through the same path and then check the type of the root.
  */
 #include "engine/PropertyList.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,12 +23,55 @@
 
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaxDepth = 256;
+
+// Limits of the place named in the log line: the steps kept at each end of a long one, and the
+// bytes shown of one key.
+constexpr size_t kShownSteps = 6;
+constexpr size_t kShownKeyBytes = 48;
+
+// The step from a dict to the value of `key`, as the log shows it: ["key"]. Control characters
+// become blanks, so the message stays on one line.
+std::string keyStep(const std::string& key) {
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        step += (c < 0x20 || c == 0x7F) ? ' ' : key[i];
+    }
+    if (end < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
 
 // State of one parse: the position and reason of a failure, kept until parse logs them.
 struct Reader {
     std::string origin;
     std::string error;
     int line = 0;
+    // The way to the failed value, innermost step first: each container adds its own step while
+    // the failure passes through it.
+    std::vector<std::string> steps;
+
+    // The steps from the root down, as in ` at ["frames"][3]`; "" for a failure at the root.
+    std::string place() const {
+        if (steps.empty()) return std::string();
+        std::string text = " at ";
+        const size_t n = steps.size();
+        for (size_t i = 0; i < n; ++i) {
+            // Of a long way only the two ends are shown.
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = n - kShownSteps;
+            }
+            text += steps[n - 1 - i];
+        }
+        return text;
+    }
 
     // Keeps the first reason recorded and returns null, so a caller can report and leave in one
     // statement.
@@ -69,11 +115,16 @@
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (std::strcmp(k->Name(), "key") != 0) return fail(k, "value without a key");
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) return fail(k, "key without a value");
-            if (std::strcmp(v->Name(), "key") == 0) return fail(v, "key without a value");
+            if (!v || std::strcmp(v->Name(), "key") == 0) {
+                steps.push_back(keyStep(textOf(k)));
+                return fail(v ? v : k, "key without a value");
+            }
             Object* o = value(v, depth + 1);
-            // The nested call has already recorded its reason, so null is just passed on.
-            if (!o) return nullptr;
+            // The nested call has already recorded its reason, so only the step to it is added.
+            if (!o) {
+                steps.push_back(keyStep(textOf(k)));
+                return nullptr;
+            }
             d->setObject(o, textOf(k));
             k = v;
         }
@@ -84,7 +135,11 @@
         Array* a = Array::create();
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             Object* o = value(v, depth + 1);
-            if (!o) return nullptr;
+            if (!o) {
+                // All elements before this one are stored, so the count is its index.
+                steps.push_back("[" + std::to_string(a->count()) + "]");
+                return nullptr;
+            }
             a->addObject(o);
         }
         return a;
@@ -122,7 +177,8 @@
                 result = r.value(root, 0);
         }
     }
-    if (!result) log("PropertyList: %s line %d: %s", origin.c_str(), r.line, r.error.c_str());
+    if (!result)
+        log("PropertyList: %s line %d: %s%s", origin.c_str(), r.line, r.error.c_str(), r.place().c_str());
     return result;
 }
 
